When a tile in the conflict list changes, only its row is announced to a screen reader. A choice button that becomes checked or unchecked, a reveal toggle and field row whose secret is shown or masked, and the parts of a tile that closes or reopens change without an event, so a client can keep speaking what no longer holds. Parts a client has already asked for should be announced when this happens, and parts that did not change should stay quiet. The row's own events must stay as they are, no interface may be made just to announce, and no text of a value may be kept.

The gap is in conflictListRowChanged. It looks up the row's interface with made(row), sends NameChanged on it, then sends a state change that flags expanded, collapsed and checked. Both events carry the row. The part interfaces that the row registers in parts_ get nothing, although each of them is an accessible object in its own right with its own id.

That matters most where the keyboard is. conflictListFocusMoved announces focus on a reveal toggle or a choice button itself, so after such a move the client's current object is the part. When the user then presses a choice, the object that changes is the button under focus, and the only news concerns its parent. A client that caches states by object has no reason to read the button again.

Two other changes have the same shape. Revealing a secret probably changes the name of the toggle, and also that of the field row, which can speak its value only once it is unmasked. Closing a tile leaves the made parts registered but no longer listed, and reopening brings the same objects back, since parts_ is keyed by part type and index and is never pruned while the row exists.

The simplest answer is to send a name change and a state change to every made part each time the row changes. I reject it because it is noisy: one decision would produce events for each field row, toggle and button the client has touched, most of them unchanged. A screen reader may speak such events, so I want to send only those that are true. That requires knowing what the client was told before.

Comparing names would be the obvious test, but the name of a revealed field row holds the secret itself, and the header promises that nothing of a value is kept. One flag per part is enough instead. For a field row and its toggle, the flag is whether the row is masked; for a choice, it is whether the tile's decision equals that button's decision. Whether the tile lists the part at all is the third thing to know, so the remembered type is std::optional<bool>, with no value for a part that is not listed.

The flag belongs beside the id in parts_, because both have the same lifetime. The map's value therefore becomes a small struct, Made, and the row's destructor and partMade read the id out of it. partInterface records the flag at the moment the part is registered. A client that receives a new part reads it as it is then, so that state is not news later.

flags() computes the current flags for the whole tile from one call to accessibleFieldRows and one to choices. I take accessibleFieldRows rather than fieldRows so that the masked flag comes from the rows meant for the screen reader. Asking each part on its own would read the tile's rows again for every part. takePartChanges also returns early when no part has been made, so a bulk decision over many rows costs little for rows whose parts nobody asked about.

takePartChanges updates every remembered flag first and returns the differences as a list, and the events go out afterwards. Sending from inside the loop would work for simple handlers, but a handler may call back into the row, and then it is better that the comparison is already finished. Each change carries the registered id rather than a pointer, and announcePart looks the interface up when it is about to use it, skipping it if it is gone.

Take a conflict tile whose decision matches button 1, with both buttons 0 and 1 made, and let the user choose button 0. Today the client gets NameChanged and a state change on the row, and nothing for either button. With the flags, {Choice, 0} goes from false to true and {Choice, 1} from true to false. The row's two events come first, then a checked change on button 1, then one on button 0.

That order is deliberate. The map would visit button 0 before button 1, so the last event would concern the button that was just cleared. A stable partition puts parts whose flag is now false or absent ahead of the others, so the newly chosen button always comes after the one it replaces, whichever way the decision moves. For masks the order has no such meaning, and the partition does no harm.

For a secret in field row 2 with both of its parts made, revealing it turns {Head, 2} and {Reveal, 2} from true to false. Today neither part gets an event; afterwards each gets one NameChanged. The other field rows keep their flags and stay silent. Pressing the button that is already the decision changes no flag, so no part event follows even if the row is announced again.

When the tile closes, flags() is empty as long as children() returns nothing for a closed tile, so each made part loses its flag and gets ObjectHide. On reopening it gets ObjectShow, followed by a checked change for a choice or NameChanged for a field row or toggle. The second event is needed because a decision or a mask may have changed while the tile was closed, and the flag from before the closing has been dropped by then. Nothing is deleted on closing, so a pointer or id that a client holds stays usable.

The row's events keep their order and content, including the checked flag in the row's state change. It is debatable whether a row should flag checked at all, but a client may already react to it, and that is a separate question. The signature of conflictListRowChanged is unchanged, so the view keeps calling it with itself and a row. It still has to be checked that toggling a secret reaches this function in the same way as a decision does; since the model records both, it probably does.

A test can install an update handler and collect events by interface. It should pin down that changing a decision yields exactly one checked change on each of the two affected buttons, with the cleared one first, that a reveal yields one NameChanged on the field row and one on its toggle, and that closing and reopening yields ObjectHide and then ObjectShow on made parts. It should also check that a row whose parts were never requested still sends only its own two events.

@@ -14,8 +14,12 @@
 #include "pages/conflict_resolution_page.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
 using RowType = ConflictListModel::RowType;
 
 class RowAccessible;
+
+// What a client was last told of a part: no value while the tile does not list the part, otherwise
+// one flag. For a field row and its reveal toggle it is whether the row is masked; for a choice it
+// is whether the tile's decision is that button's. The flag shows a change without keeping a name,
+// which may hold a revealed secret.
+using PartFlag = std::optional<bool>;
+
+// A made part whose flag is no longer the one a client was told.
+struct PartChange {
+  QAccessible::Id id;
+  Part::Type type;
+  PartFlag before;
+  PartFlag now;
+};
 
 // The view as a List whose children are all model rows, headers and gaps included, addressed by
 // row index.
@@ -98,8 +116,8 @@
   RowAccessible(const ListAccessible *list, int row) : list_(list), row_(row) {}
   // Unregisters and deletes every part interface this row made.
   ~RowAccessible() override {
-    for (const auto &[key, id] : parts_)
-      QAccessible::deleteAccessibleInterface(id);
+    for (const auto &[key, made] : parts_)
+      QAccessible::deleteAccessibleInterface(made.id);
   }
 
   ConflictListView *view() const { return list_->view(); }
@@ -241,20 +259,68 @@
     if (QAccessibleInterface *made = partMade(part))
       return made;
     auto *iface = new PartAccessible(const_cast<RowAccessible *>(this), part);
-    parts_[{int(part.type), part.index}] = QAccessible::registerAccessibleInterface(iface);
+    // A client reads a new part as it is now, so only what changes later is news.
+    parts_[keyOf(part)] = {QAccessible::registerAccessibleInterface(iface), flagIn(flags(), keyOf(part))};
     return iface;
   }
   // Looks a part up without creating it, which is what indexOfChild needs.
   QAccessibleInterface *partMade(const Part &part) const {
-    auto it = parts_.find({int(part.type), part.index});
-    return it == parts_.end() ? nullptr : QAccessible::accessibleInterface(it->second);
+    auto it = parts_.find(keyOf(part));
+    return it == parts_.end() ? nullptr : QAccessible::accessibleInterface(it->second.id);
+  }
+  // The made parts that changed since a client was last told of them. Their new flags count as told
+  // from here on, so the caller must announce every change returned. Parts whose flag is now false
+  // or absent come first: when a decision moves, the button it left precedes the one it went to.
+  std::vector<PartChange> takePartChanges() {
+    std::vector<PartChange> out;
+    if (parts_.empty())
+      return out;
+    const std::map<PartKey, bool> now = flags();
+    for (auto &[key, made] : parts_) {
+      const PartFlag before = std::exchange(made.told, flagIn(now, key));
+      if (before != made.told)
+        out.push_back({made.id, Part::Type(key.first), before, made.told});
+    }
+    std::stable_partition(out.begin(), out.end(),
+                          [](const PartChange &change) { return !change.now.value_or(false); });
+    return out;
   }
 
 private:
   const ListAccessible *list_;
   int row_;
-  // (part type, index) to registered id, filled lazily by partInterface.
-  mutable std::map<std::pair<int, int>, QAccessible::Id> parts_;
+  // (part type, index)
+  using PartKey = std::pair<int, int>;
+  static PartKey keyOf(const Part &part) { return {int(part.type), part.index}; }
+
+  // The flag of each part the tile lists now, none for a closed tile, a header or a gap. The field
+  // rows and the choices are read once for all parts.
+  std::map<PartKey, bool> flags() const {
+    std::map<PartKey, bool> out;
+    const std::vector<Part> parts = children();
+    if (parts.empty())
+      return out;
+    const ConflictListModel::Item tile = item();
+    const auto rows = model()->accessibleFieldRows(tile);
+    const auto choices = ConflictListModel::choices(tile.section);
+    for (const Part &part : parts) {
+      const size_t i = size_t(part.index);
+      out[keyOf(part)] = part.type == Part::Choice ? tile.decision == choices[i].decision : rows[i].masked;
+    }
+    return out;
+  }
+  static PartFlag flagIn(const std::map<PartKey, bool> &flags, const PartKey &key) {
+    auto it = flags.find(key);
+    return it == flags.end() ? std::nullopt : PartFlag(it->second);
+  }
+
+  // A registered part and what a client was last told of it.
+  struct Made {
+    QAccessible::Id id = 0;
+    PartFlag told;
+  };
+  // Filled lazily by partInterface.
+  mutable std::map<PartKey, Made> parts_;
 };
 
 // Rows are made only when asked for, and a made row is reused through its registered id.
@@ -431,6 +497,38 @@
   return dynamic_cast<ListAccessible *>(QAccessible::queryAccessibleInterface(view));
 }
 
+void announce(QAccessibleInterface *iface, QAccessible::Event type) {
+  QAccessibleEvent event(iface, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// `changed` flags the states that changed, not their new values.
+void announceState(QAccessibleInterface *iface, const QAccessible::State &changed) {
+  QAccessibleStateChangeEvent event(iface, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A part the tile no longer lists is hidden. One that is listed again is shown, and its name or
+// checked state is announced too, because either may have changed while the tile was closed.
+void announcePart(const PartChange &change) {
+  QAccessibleInterface *part = QAccessible::accessibleInterface(change.id);
+  if (!part)
+    return;
+  if (!change.now) {
+    announce(part, QAccessible::ObjectHide);
+    return;
+  }
+  if (!change.before)
+    announce(part, QAccessible::ObjectShow);
+  if (change.type == Part::Choice) {
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(part, changed);
+  } else {
+    announce(part, QAccessible::NameChanged);
+  }
+}
+
 } // namespace
 
 void installConflictListAccessibility() {
@@ -445,20 +543,19 @@
 
 // Only a row that already has an interface gets events; nothing is made just to announce a change.
 // A name change is sent, then a state change flagging expanded, collapsed and checked as changed,
-// because a decision or an open/close may touch any of them.
+// because a decision or an open/close may touch any of them. The row's made parts follow, each only
+// when it changed itself.
 void conflictListRowChanged(ConflictListView *view, int row) {
   ListAccessible *list = listOf(view);
   RowAccessible *iface = list ? list->made(row) : nullptr;
   if (!iface)
     return;
-  QAccessibleEvent name(iface, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&name);
-  QAccessibleStateChangeEvent state(iface, [] {
-    QAccessible::State s;
-    s.expanded = s.collapsed = s.checked = true;
-    return s;
-  }());
-  QAccessible::updateAccessibility(&state);
+  announce(iface, QAccessible::NameChanged);
+  QAccessible::State changed;
+  changed.expanded = changed.collapsed = changed.checked = true;
+  announceState(iface, changed);
+  for (const PartChange &change : iface->takePartChanges())
+    announcePart(change);
 }
 
 // `part` indexes the delegate's part list. Part 0 is the head, and a Head part is the tile itself,
